The curve flatness tests measure how far each segment's midpoint strays from the curve on the screen, but they never check the polyline as a whole. A polyline that stops halfway along the curve, runs backwards, or has points slightly off the curve can still pass. Faceting only part of a parameter range is not tested here at all.

Please have these tests also establish that the polyline covers exactly the range asked for, in order, with its points on the curve. Parts of a curve should be held to the flatness as well. The existing checks must stay.

The helper worstSegment facets a curve over the fixed range 0 to 1, takes the points that the callbacks recorded, and compares neighbouring points two at a time. For each pair it measures the pixel distance between the projected midpoint of the chord and the projected curve point at the middle parameter. It reports the number of segments and the largest of these distances. That is a good measure of a single segment, but it says nothing about whether the segments together make up the curve.

The cause is that every quantity is derived from the recorded points alone. The middle parameter comes from the parameters of the pair, so the curve is only examined where the polyline already is. The range handed to RiFacetCurve is never compared with the range that comes back. A missing stretch therefore leaves no trace in the result, because no pair represents it.

Take the ellipse at a flatness of 2 pixels, and suppose the faceter returned nine points at equal parameter steps from 0 to 0.5. Under the present lines segments is 8, and worst is the largest deviation among those eight chords. If each chord is within 2 pixels, the helper reports a good result although half the ellipse is absent. With the new lines the parameter of the last point is 0.5 where 1 is expected, so the check on the end fails by 0.5.

The midpoint measure is also symmetric in its two ends. Reversing a polyline swaps a and b in every pair, and both the chord's midpoint and the middle parameter stay as they are. A repeated point goes unnoticed as well: its pair has zero length and adds a deviation of about zero, while it raises the segment count by one.

A third blind spot is the position of the points. A recorded point that lies a fraction of a pixel off the curve shifts the midpoints of its two neighbouring chords by half that fraction, which easily fits within a flatness of several pixels. Yet a vertex of the polyline is supposed to be a point of the curve, not merely near it. That calls for a comparison in model coordinates with a tight tolerance rather than a comparison in pixels.

So I want a separate check, expectCoverage, that looks at the recorded points as one polyline. It requires at least two points, the first at the start of the range and the last at its end, strictly increasing parameters, and each coordinate equal to the curve's own point at the recorded parameter. The collector also stores the kind of each call as 'f', 'i' or 'l'. I can therefore require one first point, one last point and only interior points between them.

The single-run expectation depends on the curve being wholly on the screen. A curve that leaves the screen might reasonably be delivered as several runs, each with its own first and last point. The helper already demands that the midpoints project onto the screen, and it states that the curve is meant to be wholly in view, so the stricter expectation fits the inputs used here. No discontinuity parameters are passed to RiFacetCurve either, so nothing in the call asks for a break.

I call the check from inside worstSegment rather than from each test. Each faceting in these tests goes through that helper, so the existing cases gain the check without repeating it. The alternative is to return the points and let every test inspect them, but then a later test could easily forget to do so. Since the helper returns a double, it cannot use the fatal assertions itself. A void function can, and it returns early when there are too few points to index safely.

For the tolerance I choose 1e-9 for both parameters and coordinates. The curves have a size of about one unit, so rounding in the sines and cosines is many orders of magnitude smaller than that, while a visible shift in any of these views is many orders larger. Requiring exact equality would tie the test to whether the faceter calls point or pointDeriv and to how it computes a parameter, which is not what I want to pin down.

The range then becomes an argument. A small record, VfcPart, holds the two ends, and worstSegment passes them to RiFacetCurve in place of the literal 0 and 1. The existing tests pass VFC_WHOLE, which has exactly those values, so they request the same faceting as before. Putting the two ends in one record also keeps them from being confused with the flatness, which is a bare double in the same argument list.

With that in place, a new test can facet parts of both curves. It takes the two halves, the part from 0.2 to 0.9, and the short part from 0.37 to 0.41. The halves share one end with the full range, the third part shares neither end, and the last one is short enough that it may need very few segments. For the ellipse with half axes 1.2 and 0.7, the part from 0.2 to 0.9 must start near (0.3708, 0.6657, 0) and finish near (0.9708, -0.4114, 0). The present helper has no way to ask for that part at all.

I deliberately put no lower bound on the number of segments for these parts. A short part can be flat enough to need a single chord, and that is a correct answer. The two properties that hold for any part are that its polyline spans it and that each midpoint stays within the flatness, so those are what the test asserts, at 1 pixel with the same relative margin of 1e-9 that is used elsewhere. I also avoid comparing the counts of the halves with the count of the whole, since that would depend on how the faceter chooses its splits.

The new test uses the near perspective view and the parallel view, because they exercise both kinds of projection. The near view is currently spelled out twice with identical numbers, and a third copy would invite them to drift apart. I therefore give these two views names, VFC_NEAR and VFC_PARALLEL, and use the names wherever those views are needed. The far view is used in one place only and can stay in its table.

In the test without a depth scale, the second faceting currently discards the deviation that the helper returns and keeps only the count. I will check that value against the 2 pixel flatness too, because a count compared with the unscaled one means little if the polyline behind it is not sound. Both facetings there also pass through the coverage check, so the comparison of counts is then between two complete polylines. The opening comment of the file should mention coverage too, because it describes what the tests establish.

@@ -2,11 +2,14 @@
 // stays within the flatness of the curve on the screen, measured between
 // the projection of the segment's midpoint and that of the curve point at
 // the middle of its ends' parameters, in perspective views from near and far
-// and in a parallel view.
+// and in a parallel view. The polyline as a whole covers the range asked
+// for, the full curve or a part of it: it runs from one end to the other
+// with increasing parameters, and its points lie on the curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "facet/curves.h"
 #include "facet/facet_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr RtNat32 VFC_WIDTH = 640, VFC_HEIGHT = 480;
+// How closely a polyline's parameters and points agree with the curve's.
+constexpr double VFC_TOLERANCE = 1e-9;
 
 // A space curve that turns both ways: (2t - 1, 0.3 sin 6 pi t, 0.2 cos 4 pi t).
 RtStatus vfcWavePoint(RtCurve *, double t, double P[3]) {
@@ -55,6 +60,14 @@
     double eye[3];
     double dimension; // field angle in degrees, or the parallel window's size
 };
+constexpr VfcView VFC_NEAR = {"near perspective", RI_VIEW_PERSPECTIVE, {2.2, -2.0, 1.6}, 60.0};
+constexpr VfcView VFC_PARALLEL = {"parallel", RI_VIEW_PARALLEL, {5.0, -4.0, 3.0}, 3.0};
+
+// The part of a curve between two parameters, t0 < t1.
+struct VfcPart {
+    double t0, t1;
+};
+constexpr VfcPart VFC_WHOLE = {0, 1};
 
 class FacetCurveViewFlatnessTest : public FacetTest {
 protected:
@@ -76,17 +89,42 @@
         out[1] = view.yRes * s[1] / s[3];
         return out[0] >= 0 && out[0] <= view.xRes && out[1] >= 0 && out[1] <= view.yRes;
     }
-    // Facets the curve over [0, 1] at the flatness into `segments` segments
-    // and answers the largest pixel deviation of a segment's midpoint.
-    double worstSegment(RtCurve *curve, RtFacetOutput &out, double flatness, size_t &segments) {
+    // The points make one polyline over the part: a first and a last point at
+    // its ends, interior points between them, the parameters increasing and
+    // every point on the curve. Holds for a curve wholly in view.
+    void expectCoverage(RtCurve *curve, const std::vector<facettest::Emitted> &pts, const VfcPart &part) {
+        ASSERT_GE(pts.size(), 2u) << "no polyline";
+        EXPECT_NEAR(pts.front().t, part.t0, VFC_TOLERANCE) << "the polyline starts elsewhere";
+        EXPECT_NEAR(pts.back().t, part.t1, VFC_TOLERANCE) << "the polyline ends elsewhere";
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const facettest::Emitted &p = pts[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " at t = " + std::to_string(p.t));
+            const char kind = i == 0 ? 'f' : (i + 1 == pts.size() ? 'l' : 'i');
+            EXPECT_EQ(p.kind, kind);
+            if (i > 0) {
+                EXPECT_GT(p.t, pts[i - 1].t) << "the parameters do not increase";
+            }
+            double S[3];
+            ASSERT_EQ(curve->methods->point(curve, p.t, S), 0u);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(p.P[j], S[j], VFC_TOLERANCE) << "off the curve in coordinate " << j;
+            }
+        }
+    }
+    // Facets the part of the curve at the flatness into `segments` segments,
+    // checks that they cover the part, and answers the largest pixel
+    // deviation of a segment's midpoint.
+    double worstSegment(RtCurve *curve, RtFacetOutput &out, double flatness, const VfcPart &part, size_t &segments) {
         using namespace facettest;
         RtFacetCriteria k{};
         k.r.flags = RI_FACET_FLATNESS | RI_FACET_MAX_LEVEL;
         k.r.maxLevel = 16;
         k.r.flatness = flatness * flatness;
         emitted().clear();
-        EXPECT_EQ(RiFacetCurve(curve, nullptr, &k, 0, 0, 1, 0, nullptr, &out, onFirst, onInterior, onLast), 0u);
+        EXPECT_EQ(RiFacetCurve(curve, nullptr, &k, 0, part.t0, part.t1, 0, nullptr, &out, onFirst, onInterior, onLast),
+                  0u);
         const auto &pts = emitted();
+        expectCoverage(curve, pts, part);
         segments = pts.empty() ? 0 : pts.size() - 1;
         double worst = 0;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -112,9 +150,9 @@
         RtCurve *curve;
     } curves[] = {{"ellipse", &ellipse.base}, {"wave", &wave}};
     const VfcView views[] = {
-        {"near perspective", RI_VIEW_PERSPECTIVE, {2.2, -2.0, 1.6}, 60.0},
+        VFC_NEAR,
         {"far perspective", RI_VIEW_PERSPECTIVE, {24.0, -30.0, 18.0}, 6.0},
-        {"parallel", RI_VIEW_PARALLEL, {5.0, -4.0, 3.0}, 3.0},
+        VFC_PARALLEL,
     };
     for (const auto &c : curves)
         for (const VfcView &v : views)
@@ -125,7 +163,7 @@
                 RtFacetOutput out{};
                 RiFacetOutputInitialise(&out, nullptr, &view, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                 size_t segments = 0;
-                const double worst = worstSegment(c.curve, out, flatness, segments);
+                const double worst = worstSegment(c.curve, out, flatness, VFC_WHOLE, segments);
                 ASSERT_GE(segments, 2u);
                 std::printf("%-40s %5zu segments, worst %.3f px\n", label.c_str(), segments, worst);
                 // Each segment is split until its midpoint's own deviation
@@ -135,13 +173,39 @@
             }
 }
 
+// A part of a curve is faceted for itself: its polyline runs over the part
+// alone, from one end to the other, and keeps to the flatness there too.
+TEST_F(FacetCurveViewFlatnessTest, APartOfACurveIsCoveredFromEndToEnd) {
+    using namespace facettest;
+    Ellipse ellipse = makeEllipse(1.2, 0.7);
+    RtCurve wave{};
+    wave.methods = &vfcWaveMethods();
+    RtCurve *const curves[] = {&ellipse.base, &wave};
+    const VfcView views[] = {VFC_NEAR, VFC_PARALLEL};
+    // The two halves, a part that shares no end with the curve, a short one.
+    const VfcPart parts[] = {{0, 0.5}, {0.5, 1}, {0.2, 0.9}, {0.37, 0.41}};
+    for (RtCurve *curve : curves)
+        for (const VfcView &v : views)
+            for (const VfcPart &part : parts) {
+                SCOPED_TRACE(std::string(curve == &wave ? "wave, " : "ellipse, ") + v.name + ", from " +
+                             std::to_string(part.t0) + " to " + std::to_string(part.t1));
+                setView(v);
+                RtFacetOutput out{};
+                RiFacetOutputInitialise(&out, nullptr, &view, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                size_t segments = 0;
+                // A short part may be flat enough for a single segment, so
+                // the number of segments is left open.
+                EXPECT_LE(worstSegment(curve, out, 1.0, part, segments), 1.0 * (1 + 1e-9));
+            }
+}
+
 // Before a box is found in view the depth has no scale: distances on the
 // screen are then those across it alone, finite, and a curve faceted with
 // the output's view brought up to date (no box) is refined as far as the
 // flatness asks, not to the deepest level.
 TEST_F(FacetCurveViewFlatnessTest, DistancesBeforeTheDepthIsScaledCountAcrossTheScreen) {
     using namespace facettest;
-    setView({"near perspective", RI_VIEW_PERSPECTIVE, {2.2, -2.0, 1.6}, 60.0});
+    setView(VFC_NEAR);
     const double p1[4] = {10.0 / 640, 0.5, 0.25, 1}, p2[4] = {13.0 / 640, 0.5, 0.75, 1};
     RiFacetViewContextReset(&view);
     EXPECT_NEAR(RiFacetViewScreenDistance2(&view, p1, p2), 9.0, 1e-9);
@@ -151,10 +215,9 @@
     ASSERT_EQ(RiFacetOutputViewUpdate(&out), 0u);
     EXPECT_EQ(view.depthScale, -1.0);
     size_t unscaled = 0, scaled = 0;
-    const double worst = worstSegment(&ellipse.base, out, 2.0, unscaled);
-    EXPECT_LE(worst, 2.0 * (1 + 1e-9));
+    EXPECT_LE(worstSegment(&ellipse.base, out, 2.0, VFC_WHOLE, unscaled), 2.0 * (1 + 1e-9));
     RiFacetViewSetDepthScale(&view);
-    worstSegment(&ellipse.base, out, 2.0, scaled);
+    EXPECT_LE(worstSegment(&ellipse.base, out, 2.0, VFC_WHOLE, scaled), 2.0 * (1 + 1e-9));
     EXPECT_GE(unscaled, 8u);
     EXPECT_LE(unscaled, scaled);
 }
